The dictionary chunk ends with the dictionary's own extensions, but the stream tests register an extension for textures and none for dictionaries. The dictionary's extension data is therefore always empty when it is sized, written and read back, so a fault in carrying it would go unseen. Dictionaries in these tests should carry streamed extension data as well. The tests should show that it counts in the reported size, that it comes back with its dictionary, and that several dictionaries in one stream, with and without data, keep theirs apart. Existing checks stay as they are.

RegisterExtensions is where this fixture adds extension data before the engine opens. At present it calls RegisterTextureExtension with id 0xFE20 and then SetExtensionStreaming on TextureRegistry. It makes no such call for dictionaries. The header gives dictionaries a registry of their own, TextureDictionaryRegistry, and describes the dictionary chunk as a struct, the native texture chunks and then the extensions. The last of these three parts is therefore always an empty list here.

The consequence shows in the round-trip test for a dictionary. It sets an extension word on each texture, so the textures' data is checked, but nothing is set on the dictionary itself. If the size function forgot the dictionary's extension data, or if the reader skipped that data instead of handing it to the registered callback, the test would still pass. Both mistakes only become visible when there is data to count or to read.

The smallest remedy is a second one-word extension, registered through RegisterTextureDictionaryExtension under id 0xFE21. I can reuse ExtensionRead, ExtensionWrite and ExtensionSize for it. They receive the object as a void pointer together with the offset of the slice, so nothing in their signatures ties them to a texture. A separate set of callbacks would only repeat the same code. The offset does need its own variable, because the two slices lie in different record types, and so does the accessor, because it takes a TextureDictionary.

The one real difference from the texture extension is the constructor. The texture extension passes nullptr for both the constructor and the destructor. For dictionaries I want a constructor that writes zero into the word. The records come from a pool, so a new dictionary may well get the entry that a destroyed one has just given back. I would have to check whether TextureDictionaryCreate clears the slice by itself, and the test should not depend on it. With the constructor, a word that is nonzero after a read can only have come from the stream.

Zero is also the right starting value for the other dictionary tests. ExtensionSize most likely reports 0 for a zero word, since the texture tests depend on a fresh texture adding no extension data. A dictionary whose word nobody sets then keeps the layout it has today. That matters for the failure test that follows, which probably alters bytes at fixed positions near the end of the chunk.

In the existing round-trip test I set the dictionary's word to 0xD1C7 before the size is taken. The comparison of the written bytes with 12 plus the reported size then covers the dictionary's data too. After the read, the word has to be 0xD1C7 in the new dictionary. Under the present lines the same test compares sizes for a dictionary with an empty extension list, and it says nothing about the dictionary's own data.

That test alone leaves two things open. It does not say by how much the size grows, and it reads a single dictionary, so data that ended up in the wrong one would not be noticed. I therefore want a separate test that writes three dictionaries into one stream, with the words 0xABCD, 0 and 7. Each holds one texture named "wood", which keeps the case ordinary and avoids assuming anything about how an empty dictionary is read.

For each dictionary, the test takes the size while the word is still zero and again after the word is set. With 0xABCD the second size must be 16 bytes larger: 12 for the header of the extension's chunk and 4 for the word. With 0 it must be unchanged. Comparing against the first size is better than writing out a full total, because the total would also depend on the fake driver's texture body, which is not what this test is about.

The zero sits between two nonzero words on purpose. When the second dictionary is read, the first has already been destroyed, so its entry may be reused. A stale 0xABCD would show there as a wrong value. The third read then has to find 7, which also requires the second read to have left the stream where the next dictionary chunk can be found. Finally, the current dictionary must still hold 0, because a read makes a new dictionary and has no business writing into the current one.

The comment above RegisterExtensions says that "the extension" has no constructor and that the offset is counted from the texture record. With two extensions that would be wrong, so it has to say which of them it means. The summary at the top of the file should mention the dictionaries' extension data as well. I leave out damaged dictionary extension data: what the registry does when a callback refuses its data would have to be checked first, and it is a different question from whether valid data survives.

@@ -2,7 +2,7 @@
 // trips and the V = U rule, the mip switches a chunk read uses and puts back on every way out,
 // the texture a failing read releases, names that would leave the image path, names cut to the
 // read buffers, native texture chunks through the driver's slots inside a bounded window, and
-// dictionaries written and read back in order.
+// dictionaries written and read back in order with their own extension data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,24 @@
 uint32_t &ExtensionValue(Texture *texture)
 {
     return *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(texture) + ExtensionOffset);
+}
+
+// A dictionary extension of one word, streamed through the same callbacks as the texture's.
+int32_t DictionaryExtensionOffset = -1;
+
+// Every new dictionary starts with a zero word, so a value left in a reused pool entry can't pass
+// for one that was read from a stream.
+void *DictionaryExtensionConstruct(void *object, int32_t offset, int32_t)
+{
+    std::memset(static_cast<char *>(object) + offset, 0, 4);
+    return object;
+}
+
+// The extension word inside the dictionary's own memory, at the offset set by RegisterExtensions.
+uint32_t &DictionaryExtensionValue(TextureDictionary *dictionary)
+{
+    return *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(dictionary) +
+                                         DictionaryExtensionOffset);
 }
 
 // Little-endian stream bytes built by hand.
@@ -175,15 +193,21 @@
 
 class TextureStreamTest : public TextureEngineTest {
 protected:
-    // The extension has no constructor or destructor, so its word changes only through
-    // ExtensionValue and the streaming callbacks. The offset kept here is counted from the start
-    // of the texture record.
+    // The texture extension has no constructor or destructor, so its word changes only through
+    // ExtensionValue and the streaming callbacks; the dictionary extension has a constructor that
+    // zeroes its word. Each offset is counted from the start of its own record.
     void RegisterExtensions() override
     {
         ExtensionOffset = RegisterTextureExtension(4, 0xFE20, nullptr, nullptr);
         ASSERT_GE(ExtensionOffset, 0);
         ASSERT_GE(SetExtensionStreaming(&TextureRegistry, 0xFE20, ExtensionRead, ExtensionWrite,
                                         ExtensionSize),
+                  0);
+        DictionaryExtensionOffset = RegisterTextureDictionaryExtension(
+            4, 0xFE21, DictionaryExtensionConstruct, nullptr);
+        ASSERT_GE(DictionaryExtensionOffset, 0);
+        ASSERT_GE(SetExtensionStreaming(&TextureDictionaryRegistry, 0xFE21, ExtensionRead,
+                                        ExtensionWrite, ExtensionSize),
                   0);
     }
 
@@ -708,6 +732,8 @@
         ExtensionValue(texture) = uint32_t(name[0]);
         TextureDictionaryAddTexture(dictionary, texture);
     }
+    // Set before the size is taken, so the size has to count the dictionary's own data too.
+    DictionaryExtensionValue(dictionary) = 0xD1C7;
     const int32_t size = TextureDictionaryStreamGetSize(dictionary);
     MemoryWriter writer;
     ASSERT_EQ(TextureDictionaryStreamWrite(dictionary, writer.stream), dictionary);
@@ -722,6 +748,7 @@
     TextureDictionary *read = TextureDictionaryStreamRead(reader.stream);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read, TextureDictionaryGetCurrent());
+    EXPECT_EQ(DictionaryExtensionValue(read), 0xD1C7u);
     // The walk gives the textures in the reverse of the order they were added above, and reading
     // back must keep that order.
     EXPECT_EQ(Names(read), (std::vector<std::string>{"ccc", "bb", "a"}));
@@ -747,6 +774,40 @@
     TextureDictionaryReleaseTextures(read);
     TextureDictionaryDestroy(read);
     EXPECT_EQ(Device.created, Device.destroyed);
+}
+
+TEST_F(TextureStreamTest, DictionariesInOneStreamKeepTheirOwnExtensionData)
+{
+    // The zero stands between two other words, so a word carried over from the dictionary read
+    // before it would show.
+    const uint32_t values[] = {0xABCD, 0, 7};
+    MemoryWriter writer;
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        TextureDictionary *dictionary = TextureDictionaryCreate();
+        ASSERT_NE(dictionary, nullptr);
+        TextureDictionaryAddTexture(dictionary, Named("wood"));
+        const int32_t plain = TextureDictionaryStreamGetSize(dictionary);
+        DictionaryExtensionValue(dictionary) = value;
+        // 12 bytes for the extension's header and 4 for its word; a zero word is left out.
+        EXPECT_EQ(TextureDictionaryStreamGetSize(dictionary), plain + (value ? 12 + 4 : 0));
+        ASSERT_EQ(TextureDictionaryStreamWrite(dictionary, writer.stream), dictionary);
+        TextureDictionaryReleaseTextures(dictionary);
+        TextureDictionaryDestroy(dictionary);
+    }
+
+    MemoryReader reader(writer.Take());
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        TextureDictionary *read = TextureDictionaryStreamRead(reader.stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(DictionaryExtensionValue(read), value);
+        EXPECT_EQ(Names(read), std::vector<std::string>{"wood"});
+        TextureDictionaryReleaseTextures(read);
+        TextureDictionaryDestroy(read);
+    }
+    // The reads made new dictionaries and left the current one's word alone.
+    EXPECT_EQ(DictionaryExtensionValue(TextureDictionaryGetCurrent()), 0u);
 }
 
 TEST_F(TextureStreamTest, ADictionaryThatFailsHalfWayLeavesNothingBehind)
